The code that writes times into the log is harder to read than it should be. It gets the current time from two different C calls, cuts milliseconds out of a microsecond field by a bare division, formats through character buffers of guessed sizes, and repeats the same date-and-time layout string in three places. Please bring it to one clear way of reading, holding and formatting a time, with the layout stated once, so that it can be checked at a glance. Record times, the rotated copy's name, the "Log file created" line and the start and stop times must read exactly as today.

The log needs the current time in three situations: at the head of every record, when a log is rotated, and in `log_time_now`. Today these do not share a representation. `record_time` calls `gettimeofday` and gets a `timeval` of seconds and microseconds, while `rotate_log` and `log_time_now` call `std::time` and get a bare `std::time_t`. `local_time` accepts only the latter, so `record_time` has to take the `timeval` apart and treat its two halves separately.

The formatting is equally dated. `local_time` gives `std::strftime` a 64-byte array, and `record_time` gives `std::snprintf` an 8-byte one. Both are large enough now: the full layout produces 19 characters and the day layout produces 8. But nothing in the code says why those sizes were chosen, and `std::strftime` returns 0 when the result does not fit, so a longer layout would silently become an empty string. A reader has to work out these limits just to trust a timestamp.

The third weakness is the repeated literal. "%Y-%m-%d %H:%M:%S" stands in `record_time`, in the "Log file created" line and in `log_time_now`. These are meant to be one layout, and somebody who changes one of them has no hint that two others exist. I give that layout a name, `time_layout`, and name the "%Y%m%d" of the rotated copy `day_layout` beside it, so that the difference between the two is deliberate and easy to see.

For the time itself I use `std::chrono::system_clock`, under the alias `LogClock`, and pass its `time_point` everywhere. `local_time` becomes the only place that converts to `std::time_t`, because `localtime_r` still needs one. The text then comes from `std::put_time` into a `std::ostringstream`, which accepts the same conversion specifiers and leaves no buffer for this code to size. With `gettimeofday` gone, `sys/time.h` has no purpose here, and `localtime_r` comes with the time header that is already included.

In `record_time` I floor the current time to a whole second, format that second, and take the milliseconds as the distance from it. The date part and the fraction therefore come from one reading of the clock and cannot belong to different seconds. The unit also moves from a division by 1000 into the type `std::chrono::milliseconds`, so the code says what the number is.

Take a record made at 14:03:07 local time on 5 January 2026, 123456 microseconds into the second. The present code computes 123456 / 1000 = 123 and returns "2026-01-05 14:03:07,123". The new code floors to 14:03:07, finds a remainder of 123 milliseconds and returns the same text. At 7999 microseconds the present code gets 7 and prints ",007" through the `%03d` conversion. The new code also gets 7, and `std::setw(3)` with a fill of '0' pads it to "007".

The top of the range deserves the same check. At 999999 microseconds the integer division gives 999, not 1000, and `duration_cast` truncates in the same way, so the fraction never grows to four digits or needs a carry into the seconds. `std::setw` applies only to the next item written, so it has to come after the comma and directly before the count. Otherwise the padding would go to the wrong item.

Streams bring one concern that `std::snprintf` did not: a new `std::ostringstream` takes the global C++ locale. The specifiers used here are all numeric, so a difference is unlikely, but the log's layout should not depend on what another part of the process installs. I imbue both streams with `std::locale::classic()`. Building streams for each record costs a little more than filling arrays, which I accept because each record is also flushed to the file on its own.

I considered `std::format` with `std::chrono::zoned_time`, which would remove `localtime_r` as well. It depends on time zone database support in the standard library, which toolchains gained late, and formatting a millisecond time with `%S` writes the fraction after a decimal point, whereas the log uses a comma. That comma would still need special handling, so the gain is small and the build risk is real. Keeping `localtime_r` inside one function is the better trade.

No signature that callers use changes. Start-up and exit put the result of `log_time_now` into their "Startup at: " and "Shutdown at: " records, and they keep receiving a `std::string` in the same layout. In `rotate_log` a single `now` still supplies both the copy's name and the creation line, so the two cannot disagree around midnight. Tests should pin down that a record begins with a 19-character date and time, a comma and exactly three digits, that a rotated copy's name ends in eight digits, and that `log_time_now` has no fraction.

@@ -1,11 +1,13 @@
 // The program's log file: every record of the process, one line each (a trace continues on the
 // lines after its record), in the layout
 //   2026-01-05 14:03:07,123 [INFO] corvane: App directory is: /opt/lexmora
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,20 +23,33 @@
 
 std::FILE* log_stream = nullptr;
 
-std::string local_time(const char* format, std::time_t t) {
+using LogClock = std::chrono::system_clock;
+
+// The layout of the times written as text, and of the day that ends a rotated copy's name.
+constexpr const char* time_layout = "%Y-%m-%d %H:%M:%S";
+constexpr const char* day_layout = "%Y%m%d";
+
+// The local time of when in a layout of std::put_time, whatever the global locale is.
+std::string local_time(const char* layout, LogClock::time_point when) {
+  std::time_t t = LogClock::to_time_t(when);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&tm, layout);
+  return text.str();
 }
 
+// The time at the head of a record: time_layout, a comma and the milliseconds in three digits.
 std::string record_time() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  char ms[8];
-  std::snprintf(ms, sizeof ms, ",%03d", static_cast<int>(tv.tv_usec / 1000));
-  return local_time("%Y-%m-%d %H:%M:%S", tv.tv_sec) + ms;
+  LogClock::time_point now = LogClock::now();
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << local_time(time_layout, second) << ','
+       << std::setw(3) << std::setfill('0') << ms.count();
+  return text.str();
 }
 
 // One fwrite per record, flushed at once: a crash loses nothing already logged, and a second
@@ -79,13 +94,13 @@
 std::optional<fs::path> rotate_log(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
   if (count_log_lines(file) <= max_log_lines) return std::nullopt;
-  std::time_t now = std::time(nullptr);
+  LogClock::time_point now = LogClock::now();
   fs::path copy = file;
-  copy += local_time("%Y%m%d", now);
+  copy += local_time(day_layout, now);
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) fail("rotate_log: cannot rewrite the log", file);
-  out << "Log file created: " << local_time("%Y-%m-%d %H:%M:%S", now) << '\n'
+  out << "Log file created: " << local_time(time_layout, now) << '\n'
       << "Previous log backed up to: " << copy.string() << '\n';
   out.close();
   if (!out) fail("rotate_log: cannot rewrite the log", file);
@@ -109,6 +124,6 @@
   log_stream = nullptr;
 }
 
-std::string log_time_now() { return local_time("%Y-%m-%d %H:%M:%S", std::time(nullptr)); }
+std::string log_time_now() { return local_time(time_layout, LogClock::now()); }
 
 }  // namespace corvane
